When a start can neither take the lock nor hand its request over, the error says that NURO is already running but does not answer, and names only the lock file. The user is not told which process to look at, nor whether that process is unreachable, silent or already closing. Have the error also name the process holding the lock, when the lock file gives the id of a running one, and say how the last attempt to reach it went. The existing wording should stay as the beginning of the text, and the lock file's content must still never decide whether a start succeeds.

When ClaimOrHandOver gives up, it builds one fixed text: "NURO is already running but does not answer (lock ...)", with the lock path filled in. That is true, but it leaves the user with little to act on. The usual remedy is to look at the process that holds the lock and perhaps end it, and the text does not say which process that is.

The information already exists. After a successful flock, TryLock writes its own pid and a newline to the lock file, and the comment there says that this is for a person looking and that nothing reads it back. So a user who knows to open the file can find the number, while the program that has just failed on the same file keeps quiet about it.

The second half of the need is in HandOver. It returns a bool, so several different situations all become false: the connection fails, the request cannot be written, no line arrives in time, the other side hangs up, or the line is not the expected answer. ClaimOrHandOver only needs to know whether to retry, so a bool is enough for the loop. It is not enough for the error, because by then the difference is lost.

I therefore replace the bool with a small enum, HandOverResult, with Answered and four ways of falling short. Only Answered leads to StartClaim::HandedOver, and the other four go on to the same elapsed-time check and the same pause as false does today. The retry behaviour and the StartClaim results do not move; only the text gains detail.

An alternative is to let HandOver write into the error string directly, as TryLock does. I prefer the enum, because HandOver runs once per round and most rounds are followed by another one. Writing text in every round would also leave a stale message in `error` when a later round claims the lock. With the enum, the text is built once, at the point where the start really gives up.

Telling a silent holder from one that hangs up needs the socket's state. If it is still ConnectedState when the waiting ends, the holder was reached and sent nothing usable in time; otherwise the connection was closed. This has to be read before disconnectFromServer, which changes the state, so the result is settled first. A complete line takes priority over the state, because a holder may answer and close at once, and that must still count as answered when the line is "ok".

For the pid, I read the file in TryLock's failure branch, through the descriptor that is already open. Opening the path a second time would need its own flags and its own error handling, and pread on the existing descriptor reads the very file that was found locked. The errno from flock is saved in `why` before that point, so the extra call cannot disturb the decision between Held and Error.

The content has to be parsed strictly, since the file may be empty or hold anything. ReadHolder accepts exactly what TryLock writes: a positive decimal number followed by one newline and nothing more. For "4242\n", pread gives 5 bytes, from_chars stops after the 4 digits, one byte is left and it is the newline, so the result is 4242. For an empty file or "garbage", the result is 0. Zero and negative numbers are rejected as well, which matters because kill gives such values a special meaning and would not check a single process.

A well-formed number can still be out of date. A new holder takes the lock first and writes its pid a moment later, so for that short time the file can show the id of an instance that has ended. HolderName therefore calls kill with signal 0, which sends nothing and only checks that the process exists and that we may signal it. When that fails, the text says "its holder" instead of a number that would mislead. A reused id, or one written inside another pid namespace, could still name the wrong process; I accept that for a diagnostic text.

The header promises that no file content ever blocks a start, and this must stay true. The parsed id goes only into the error text. Held, Taken and Error still come from open and flock alone. The comment beside the pid write says that nothing reads it back, which stops being true, so I reword it and state there that the lock itself does not depend on the number.

Take a hung instance with pid 4242, the folder /run/user/1000 and the default waitMs of 15000. Each round then takes about 3000 ms of waiting for the answer plus a 100 ms pause, so the limit is passed at the end of the fifth round. Today the error is "NURO is already running but does not answer (lock /run/user/1000/nuro.lock)". With the new code, the same text is followed by ": process 4242 was reached but sent no answer within 3000 ms".

Take a second case, where some process holds the flock, the lock file is empty and nothing listens. The text today is exactly the same as in the first case. The new one ends in ": its holder accepts no connection on /run/user/1000/nuro.socket". The two situations call for different steps, and now they read differently. A holder that hangs up is described as possibly ending, because an instance on its way out probably aborts connections that it has already accepted.

The result reported is that of the last round, not the first or the most frequent one. A holder can change during the wait, for example from starting to hung, and the user wants to know how things stand when the start gives up. The holder id is refreshed by each TryLock that finds the lock held, so the process and the outcome belong to the same round. On the caller's side, the application start passes its own error string and uses the default wait, so it gets the longer text without any change.

A test should hold the flock from a second descriptor and call ClaimOrHandOver with waitMs 0. With the test's own pid and a newline in the file, the error should contain that pid; with an empty file, with "garbage" or with "-1\n", it should say "its holder", and the result should be Failed each time. A listener that accepts and closes, and one that replies with another line, would pin down two more endings. Each of these cases should also check that the error still begins with the existing sentence.

@@ -4,7 +4,8 @@
  * request as one line and counts as handed over only when "ok" comes back. The lock descriptor,
  * the server and the listening flag are shared file-wide. The order is PrepareSessionEnvironment,
  * ClaimOrHandOver, then ListenForLaterStarts once claimed (it needs the lock), and on exit
- * StopListeningForLaterStarts before ReleaseSingleInstance.
+ * StopListeningForLaterStarts before ReleaseSingleInstance. A start that gives up names the
+ * holder in its error, by the process id in nuro.lock, and says how its last request ended.
  */
 #include "shell/SingleInstance.h"
 
@@ -15,10 +16,12 @@
 #include <QThread>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -115,7 +118,26 @@
 
 enum class LockState { Taken, Held, Error };
 
-LockState TryLock(const std::string& dir, std::string& error)
+// The process id in the open lock file `fd`, or 0 when the file holds anything else. It serves the
+// error text alone: whether the lock is free is the kernel's to say.
+pid_t ReadHolder(int fd)
+{
+    char text[32] = {};
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0)
+        return 0;
+    const char* const end = text + size;
+    pid_t pid = 0;
+    const auto [rest, problem] = std::from_chars(text, end, pid);
+    // Exactly what TryLock writes: a positive number and one newline. Zero and negative numbers
+    // would mean whole groups of processes to kill().
+    if (problem != std::errc() || pid <= 0 || end - rest != 1 || *rest != '\n')
+        return 0;
+    return pid;
+}
+
+// When the lock is held elsewhere, `holder` becomes the process id its file names, or 0.
+LockState TryLock(const std::string& dir, std::string& error, pid_t& holder)
 {
     const std::string path = LockPath(dir);
     // O_NOFOLLOW refuses a link at the lock path; O_CLOEXEC keeps the descriptor out of child
@@ -129,13 +151,16 @@
     // caller's loop tries again.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
+        // Through this descriptor, so it is the very file found locked that is read.
+        holder = ReadHolder(fd);
         ::close(fd);
         if (why == EWOULDBLOCK || why == EINTR)
             return LockState::Held;
         error = "cannot lock " + path + ": " + std::strerror(why);
         return LockState::Error;
     }
-    // For a person looking: which process holds it. Nothing reads it back.
+    // For a person looking, and for the error of a start that gives up: which process holds it.
+    // Whether the lock is free never depends on it.
     const std::string pid = std::to_string(getpid()) + "\n";
     // Truncating first keeps a shorter new pid from leaving digits of an older, longer one.
     if (::ftruncate(fd, 0) == 0) [[maybe_unused]]
@@ -145,17 +170,30 @@
     return LockState::Taken;
 }
 
-// True once the instance listening in `dir` has taken the request and said so.
-bool HandOver(const std::string& dir, const std::string& request)
+// How one try to hand the request over ended. After all but Answered the caller may ask again.
+enum class HandOverResult {
+    Answered, // the request was taken and kAnswer came back
+    NoConnection, // nothing is listening, or the connection was not made in time
+    NoAnswer, // still connected, but the wait ran out
+    Closed, // the connection ended without a whole line
+    OtherAnswer, // a whole line came back, but not kAnswer
+};
+
+// Answered once the instance listening in `dir` has taken the request and said so.
+HandOverResult HandOver(const std::string& dir, const std::string& request)
 {
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(SocketPath(dir)));
-    // Nothing listening yet gives false, and the caller retries.
+    // Nothing listening yet ends here, and the caller retries.
     if (!socket.waitForConnected(kConnectWaitMs))
-        return false;
+        return HandOverResult::NoConnection;
+    // Without an answer, the socket's state tells a silent holder from one that hung up.
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? HandOverResult::NoAnswer : HandOverResult::Closed;
+    };
     socket.write(QByteArray::fromStdString(request + "\n"));
     if (!socket.waitForBytesWritten(kAnswerWaitMs))
-        return false;
+        return unanswered();
     // An instance that accepted the connection and then went on ending never answers.
     QElapsedTimer waited;
     waited.start();
@@ -167,9 +205,40 @@
             break;
     }
     // Any other answer, or none, is not a hand-over.
-    const bool answered = socket.canReadLine() && socket.readLine().trimmed() == kAnswer;
+    // Settled before disconnecting, which changes the state.
+    HandOverResult result = unanswered();
+    if (socket.canReadLine())
+        result = socket.readLine().trimmed() == kAnswer ? HandOverResult::Answered : HandOverResult::OtherAnswer;
     socket.disconnectFromServer();
-    return answered;
+    return result;
+}
+
+// How the error names the holder. The file keeps the id of an ended instance until the next one
+// writes its own, so the id is given only while a process that we may signal has it.
+std::string HolderName(pid_t pid)
+{
+    // Signal 0 sends nothing and only checks.
+    if (pid > 0 && ::kill(pid, 0) == 0)
+        return "process " + std::to_string(pid);
+    return "its holder";
+}
+
+// What came of the last request, worded to follow HolderName in the error.
+std::string HandOverFailure(const std::string& dir, HandOverResult result)
+{
+    switch (result) {
+    case HandOverResult::NoConnection:
+        return "accepts no connection on " + SocketPath(dir);
+    case HandOverResult::NoAnswer:
+        return "was reached but sent no answer within " + std::to_string(kAnswerWaitMs) + " ms";
+    case HandOverResult::Closed:
+        return "closed the connection without an answer and may be ending";
+    case HandOverResult::OtherAnswer:
+        return std::string("sent an answer other than \"") + kAnswer + "\"";
+    case HandOverResult::Answered:
+        break; // not a failure, so never asked for
+    }
+    return {};
 }
 
 } // namespace
@@ -229,8 +298,9 @@
     // Each round may spend up to 200 ms connecting, 3000 ms awaiting the answer and a 100 ms
     // pause, so the limit can be passed by one round; with waitMs 0 there is one lock try and one
     // hand-over.
+    pid_t holder = 0;
     for (;;) {
-        switch (TryLock(dir, error)) {
+        switch (TryLock(dir, error, holder)) {
         case LockState::Taken:
             return StartClaim::Claimed;
         case LockState::Error:
@@ -239,10 +309,13 @@
             break;
         }
         // The holder may be starting (not listening yet) or ending (listening no more): ask again.
-        if (HandOver(dir, request))
+        const HandOverResult result = HandOver(dir, request);
+        if (result == HandOverResult::Answered)
             return StartClaim::HandedOver;
         if (waited.elapsed() >= waitMs) {
-            error = "NURO is already running but does not answer (lock " + LockPath(dir) + ")";
+            // Holder and result are both this last round's, so the text says how things stand now.
+            error = "NURO is already running but does not answer (lock " + LockPath(dir) + "): " +
+                    HolderName(holder) + " " + HandOverFailure(dir, result);
             return StartClaim::Failed;
         }
         QThread::msleep(kRetryPauseMs);
